When `zavex-imp pack` runs on a terminal with a large input and packing fails before any progress has been printed, for example because the member name is too long, the error message comes after a stray blank line. The blank line should go, while an error that follows real progress output must still start on its own line.

`showProgress` says that a progress line is wanted: the content is at least 4 MiB and stderr is a terminal. The catch block and the success path both read it as if it meant that a progress line has been printed. That is not the same thing, because `packImp` calls `options.progress` only after a block is coded, and it throws `std::invalid_argument` for options it cannot honour, such as an over-long name. That check probably runs before the first block, so the cursor is still at the start of a line when the catch block writes its newline.

Take a 5 MiB file with an over-long `--name`, run on a terminal. Today stderr gets a newline and then the "cannot pack" message, so the user sees an empty line first. With the new lines the message comes first, because the callback has never run. If packing instead fails after one block, the callback has left an unfinished line, and both the present and the new code write the newline before the message.

The callback is the only place that knows whether a line has been drawn, so I let it record that in a local `progressDrawn`, and both newline sites test that instead of `showProgress`. Dropping the newline from the catch block would be simpler, but a late failure would then run on from the percentage. Checking the name length before packing would duplicate a limit that belongs to `packImp`, and it would miss other early exceptions. `showProgress` still decides whether the callback is installed.

The flag lives in the same function as `options` and is declared before the `packImp` call, so capturing it by reference is safe. It is a plain `bool`, which relies on `packImp` not running the callback from several threads at once; its running count suggests that the calls are serialised, but this still has to be checked. A test needs a pseudo-terminal on stderr: an over-long name with a 4 MiB input should give output that starts with the message, and a successful pack should end its progress line with exactly one newline.

@@ -109,24 +109,30 @@
     // A progress line for packs that take a while, on a terminal only: in a
     // log the carriage returns would only add noise.
     const bool showProgress = content.size() >= (4u << 20) && isatty(STDERR_FILENO);
+    // Whether a progress line stands on the terminal and still needs its newline. Wanting one is
+    // not enough: packImp throws for options it cannot honour, which can come before the first
+    // block is coded and so before anything is drawn.
+    bool progressDrawn = false;
     if (showProgress) {
         // Example: done 1048576 of total 4194304 prints 25%; a zero total prints 100 rather than
         // dividing by zero, and the leading carriage return redraws the same line.
-        options.progress = [](std::size_t done, std::size_t total) {
+        options.progress = [&progressDrawn](std::size_t done, std::size_t total) {
             std::fprintf(stderr, "\r%s: %zu of %zu bytes (%zu%%)", kProgram, done, total,
                          total ? done * 100 / total : 100);
             std::fflush(stderr);
+            progressDrawn = true;
         };
     }
     std::vector<std::uint8_t> archive;
     try {
         archive = packImp(content, options);
     } catch (const std::exception& e) {
-        // Ends the progress line so the failure message starts on a line of its own.
-        if (showProgress) std::fputc('\n', stderr);
+        // Ends the progress line, if one was drawn, so the failure message starts on a line of its
+        // own; without one the message already does, and a newline would leave a blank line.
+        if (progressDrawn) std::fputc('\n', stderr);
         return zavex::cli::fail(kProgram, "cannot pack '" + o.in + "': " + e.what());
     }
-    if (showProgress) std::fputc('\n', stderr);
+    if (progressDrawn) std::fputc('\n', stderr);
     out.write(archive);
     // The result of commit, with its message, decides the exit code.
     if (!out.commit(error)) return zavex::cli::fail(kProgram, error);
